The stock phone description gives its GPU and DDR devfreq directories frequency limits, but no file that tells which steps lie between them. A program on the emulated phone that looks for available_frequencies, as on a real Linux device, finds nothing. Each of these directories should offer that file, listing the frequencies of its table in the unit the neighbouring files use.

The GPU directory under `gpuDir` starts with `cur_freq`, `min_freq`, `max_freq` and `userspace/set_freq`. Their texts come from `gpuMin` and `gpuMax`, which are the two ends of `gpuFreqsMhz`. A reader therefore learns that the GPU runs between 150000000 and 848000000 Hz, but not which steps it accepts in between. On Linux that is what `available_frequencies` is for, and a program that picks a step before writing `userspace/set_freq` would naturally look there. The DDR directories have the same gap.

The steps already exist in `gpuFreqsMhz` and `ddrFreqsKhz`, so I build the text from those vectors. Typing the lists as literals would be shorter, but the comment above `systemFiles` already warns that values typed in by hand must follow the tables, and two long lists would add to that burden. A small file-local function, `FrequencyList`, joins the entries with single spaces and appends a suffix to each one. It stays in an anonymous namespace because only `Default()` needs it, so the header does not change.

Units are the easiest thing to get wrong. The GPU table is in MHz while its files are in Hz, so `gpuSteps` passes the same six zeros that `gpuMin` and `gpuMax` use. The DDR files use the unit of their table, so `ddrSteps` passes an empty suffix. For an input of 150 and 265 with the zeros, the function gives "150000000 265000000"; with an empty suffix, 547000 and 768000 give "547000 768000". Today `systemFiles` has no entry that would hold either text. The function adds the separator only once some text exists, so there is no leading or trailing space, and an empty vector gives an empty string. I also leave out a final newline, because the neighbouring starting texts have none.

The three DDR directories share one table, so all three get the same `ddrSteps` text. I do not add keys to `configPaths`: these files are found by their usual name inside a devfreq directory, and a new key could reach code that expects a fixed set. The existing entries keep their texts, so a caller of `SocDescription::Default()` notices just four more files in `systemFiles`. The phone simulation also starts from `Default()`; if it replaces a frequency table afterwards, it has to set the matching list too, just as it already must for the limits. That still has to be checked.

A test should look up the four paths in `systemFiles`, split each text at the spaces and compare the numbers with the table, multiplied by 1000000 for the GPU. It should also check that the first and last GPU numbers equal the texts of `min_freq` and `max_freq`, which would catch a wrong suffix. Comparing against the vectors rather than a literal keeps the test valid when a table changes.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// Joins a frequency table into the text of a devfreq available_frequencies file: the entries in
+// table order with one space between them and no newline at the end. The suffix is appended to each
+// entry to change its unit, so {150, 265} with "000000" gives "150000000 265000000".
+std::string FrequencyList(const std::vector<int>& freqs, const std::string& suffix)
+{
+    std::string text;
+    for (int f : freqs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(f) + suffix;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the highest CPU number plus one, not the number of entries, so the result can size an
 // array indexed by CPU number. Domains {0-3}, {4-6} and {7} give 8; a description holding just
@@ -118,6 +137,9 @@
     // and 848 becomes "848000000".
     const std::string gpuMin = std::to_string(s.gpuFreqsMhz.front()) + "000000";
     const std::string gpuMax = std::to_string(s.gpuFreqsMhz.back()) + "000000";
+    // The whole tables, in the same units as the limits: DDR in kHz, GPU in Hz.
+    const std::string ddrSteps = FrequencyList(s.ddrFreqsKhz, "");
+    const std::string gpuSteps = FrequencyList(s.gpuFreqsMhz, "000000");
     // Values typed in by hand must follow the tables when those change: the current DDR frequency
     // 1555000 is an entry of the DDR table, and max_freq_mhz 3196 is its last entry divided by
     // 1000. The memory latency file starts as four zero bytes, built with an explicit length
@@ -162,6 +184,12 @@
         {gpuDir + "/min_freq", gpuMin},
         {gpuDir + "/max_freq", gpuMax},
         {gpuDir + "/userspace/set_freq", gpuMin},
+        // Frequency steps of the devfreq directories; no configuration key names these files. The
+        // three DDR directories share one table.
+        {"/sys/class/devfreq/ddrfreq/available_frequencies", ddrSteps},
+        {"/sys/class/devfreq/ddrfreq_latency/available_frequencies", ddrSteps},
+        {"/sys/class/devfreq/ddrfreq_up_threshold/available_frequencies", ddrSteps},
+        {gpuDir + "/available_frequencies", gpuSteps},
         // Device nodes: the content is never read; ioctls are served instead.
         {s.perfCtlPath, ""},
         {s.gpuDevPath, ""},
